Constructing a BoardSender has no safe way to fail. If the factory that makes the line raises, or the fresh line raises when asked for its longest stop, the exception escapes on the sending thread, where no caller can catch it, and takes the program down. If the system refuses to start the sending thread, the constructor waits forever. In these cases the constructor should raise to the code that creates the sender, with the sending thread ended and any line already made destroyed on that thread. Sends, their signals and normal destruction should behave as they do now.

The constructor moves m_worker to m_thread, starts the thread and queues a blocking call that prepares the thread, makes the line through makeLine and stores the line's longestStop. That lambda has no exception handling. Whatever makeLine or longestStop raises therefore leaves the lambda on the sending thread and runs into Qt's event loop, which does not support exceptions that pass through it. The caller sits in Qt::BlockingQueuedConnection and has no way to catch the exception, because it belongs to another thread's stack.

The other gap is just before that. QThread::start returns nothing, so a refusal by the system shows only in the thread's state. The constructor does not look at that state and goes straight on to the blocking call. With no thread to run the event loop, the call is never taken and the constructor never returns.

A send already treats failures properly. The call to sendBoard is wrapped in a try block, the exception is kept as a std::exception_ptr, and the pointer is posted to the object's own thread together with completed. So the pattern for carrying an exception across threads exists here, and the construction path simply lacks it. I want both paths to use the same guard, so I put it into a small file-local function, failureOf, which runs a call and returns what it raised, or null.

On top of it goes callOn, which runs a call on the worker's thread, blocks until it is done and raises the captured exception again on the calling thread. Its local failure variable is written on the sending thread and read by the caller only after the blocking call returns, so it needs no lock of its own. That is the same reasoning that already lets the lambda hold makeLine by reference.

Raising the exception again is only half of the work. When a constructor raises, the destructor of that object does not run, but its members are still destroyed. Here that would mean destroying a QThread whose thread is still running, which Qt treats as a fatal error. The constructor therefore has to end the thread itself before it lets the exception go on.

The line needs the same care. If makeLine succeeds and longestStop then raises, ComPort1 already holds a line, and the class promises that the line is made, used and destroyed on the sending thread only. Leaving it to member destruction would destroy it on the caller's thread. The steps needed are the ones the destructor performs today: reset ComPort1 on the worker, then quit, then wait. I move them into endThread and use it from both places, so the order cannot drift apart. The destructor keeps its cancel first, since the reset is queued behind a send that may still run.

I considered keeping the failure and handing it out with ended at the first start. That would suit a window that can show a failed send, but it needs somewhere to keep the exception, and it leaves an object whose longestStop is 0 although no line exists. The main window passes that value to waitUntilStopped, so a made-up 0 would be misleading. Raising from the constructor also fits the rest of the board link, where failures raise. No declaration has to change for it.

For the refused thread I check isRunning directly after start. QThread marks itself as running inside start and takes that back when the system refuses, so the check does not race with a thread that is merely slow to begin. There is no exception to pass on in this case, so the constructor raises a std::system_error with resource_unavailable_try_again and a text saying that the sending thread could not be started. Nothing has to be ended at that point, because no thread runs and ComPort1 is still empty.

Take a factory that throws std::runtime_error("no port"). Today the exception leaves the lambda on the sending thread and the program ends. With the new code, failureOf catches it, callOn raises it in the constructor, endThread resets an empty ComPort1 and stops the thread, and the caller catches a std::runtime_error whose text is still "no port". Now take a factory whose line answers 250 ms for longestStop. Both versions store 250 ms in m_longestStop and return from the constructor with the thread running.

For a send, the outcome is the same before and after. If sendBoard raises, completed stays false because the assignment never happens, and failure holds the exception. If it returns true or false, completed takes that value and failure is null. The update of m_running under the mutex still follows directly, so a thread blocked in waitUntilStopped wakes as before.

An empty LineFactory is covered as well: calling it raises std::bad_function_call, which now reaches the caller like any other failure. Code that creates a sender without catching anything still ends the program on such a failure, only now from its own thread. Whether the program's start-up should catch it and show a message still has to be checked, and it is a separate decision.

Tests should pin down three things. A throwing factory should make the constructor raise the same type and text. A line that raises from longestStop should be destroyed, and its destructor should see the same thread id as the factory did. After such a failure, a second sender with a working factory should construct and complete a send. The refused thread is hard to provoke in a portable way, so I would leave that branch to review. The existing sender tests probably cover the normal path, including destruction during a send.

@@ -2,7 +2,9 @@
  * Runs each send on a worker thread and brings its news back as signals on the object's own
  * thread. start queues send to the worker; send drives sendBoard and posts opened, rowsSent and
  * ended in that order. m_busy belongs to the object's own thread, while m_running, under the
- * mutex, tells waitUntilStopped when the worker is done.
+ * mutex, tells waitUntilStopped when the worker is done. What the line or its factory raises must
+ * not reach the worker's event loop, where it would end the program: failureOf catches it, a send
+ * passes it on with ended, and the constructor raises it again on its caller's thread.
  */
 #include "boardsender.h"
 
@@ -11,32 +13,74 @@
 
 #include <QByteArrayList>
 
+#include <system_error>
+
+namespace
+{
+// Runs the call and returns what it raised, null when it raised nothing.
+std::exception_ptr failureOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the call on the worker's thread, blocks until it is done and raises here what it raised
+// there. The worker's thread must be running and must not be the calling one.
+void callOn(QObject &worker, const std::function<void()> &call)
+{
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &worker, [&failure, &call] { failure = failureOf(call); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Destroys the line, if there is one, on the worker's thread and then ends that thread. The line
+// must go before the thread's event loop ends.
+void endThread(QThread &thread, QObject &worker, std::unique_ptr<BoardLine> &line)
+{
+    callOn(worker, [&line] { line.reset(); });
+    thread.quit();
+    thread.wait();
+}
+} // namespace
+
 BoardSender::BoardSender(LineFactory makeLine, QObject *parent) : QObject(parent)
 {
     m_thread.setObjectName(QStringLiteral("BoardSender"));
     m_worker.moveToThread(&m_thread);
     m_thread.start();
+    // start tells a refusal by the system only through the thread's state, and a blocking call to
+    // a thread that does not run would never return.
+    if (!m_thread.isRunning()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "The sending thread could not be started");
+    }
     // Blocks until the line is made: the call holds makeLine by reference, and longestStop is read
     // later without a lock.
-    QMetaObject::invokeMethod(
-        &m_worker,
-        [this, &makeLine] {
+    try {
+        callOn(m_worker, [this, &makeLine] {
             preparePausingThread();
             ComPort1 = makeLine();
             m_longestStop = ComPort1->longestStop();
-        },
-        Qt::BlockingQueuedConnection);
+        });
+    } catch (...) {
+        // The destructor does not run after a failed constructor, yet the members are destroyed:
+        // the thread must have ended by then, and the line must not go on this thread.
+        endThread(m_thread, m_worker, ComPort1);
+        throw;
+    }
 }
 
 BoardSender::~BoardSender()
 {
     cancel();
-    // Queued behind a send that still runs, hence the cancel first; the line must go before the
-    // thread's event loop ends.
-    QMetaObject::invokeMethod(
-        &m_worker, [this] { ComPort1.reset(); }, Qt::BlockingQueuedConnection);
-    m_thread.quit();
-    m_thread.wait();
+    // Queued behind a send that still runs, hence the cancel first.
+    endThread(m_thread, m_worker, ComPort1);
 }
 
 void BoardSender::start(const LinkSettings &settings, const BoardValueTexts &texts)
@@ -93,12 +137,8 @@
     };
 
     bool completed = false;
-    std::exception_ptr failure;
-    try {
-        completed = sendBoard(*ComPort1, settings, rowTexts, report, &m_stop);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure =
+        failureOf([&] { completed = sendBoard(*ComPort1, settings, rowTexts, report, &m_stop); });
     {
         // Cleared here rather than in the posted call, so that a thread blocked in
         // waitUntilStopped, which cannot run posted calls, still wakes.
